The cache tests share a node's output over two edges at most, so the first fetch from the cache is also the last. A cache that let go of its image one edge too early would still pass. Please cover a node with three edges, both by direct calls and in the stub graph walk, so that keeping the image for a later edge is checked.

SharedNodesRenderOnce walks two shapes, a diamond and a node read twice, and both give the shared node exactly two edges. The first edge misses the cache and causes the render. The second edge is served from the cache and is also the last, so the image is released at that point. No fetch is ever served from the cache while another edge is still waiting. The rule in the comment, that the output is gone once every edge has taken it, is therefore tested only where "the second edge" and "the last edge" mean the same thing.

A concrete mistake shows the gap. Suppose fetchCached released the image on the first successful fetch, without comparing cacheUses with the number of consumers. With two edges, the shared node still ends with renders at 1, cacheUses at 2 and an empty cachedOutput.cpu, so the present checks pass. With three edges, the third fetch finds nothing, the shared node renders again, and renders is 2 where 1 is expected. With correct code, the three-edge shapes end with renders at 1, cacheUses at 3 and an empty cache.

I want the direct test as well as the walk, because a wrong render count does not say which fetch lost the image. MiddleEdgeLeavesTheOutputCached makes one consumer that reads n three times, takes the initial miss, stores a layer, and then fetches for uses 2 and 3. After use 2 cachedOutput.cpu must still be set, and after use 3 it must be empty. Both fetches must hand over the same image and clear the in-place flag. The test starts each fetch with an empty LayerPair, because a fetch into a valid layer copies pixels instead of handing over the cached pointer. Emptying the pair also drops the test's own reference, so between the two fetches only the node's cache can keep the image alive. The last check, on the weak pointer, confirms that nothing holds the image once the final consumer lets go.

For the walk, I give each case its number of edges and build top in a loop, adding either a new reader of shared or shared itself. A third and a fourth branch with hand-written make calls would also work, but the edge count would then be repeated in the construction and in the expectation. With the count in the table, cacheUses is compared with the same number that built the graph. The diamond and the node read twice keep their two edges and their expectations. The wider shapes also go through the second planning, where renders must reach exactly 2.

The comments that speak of a diamond, a node read twice and two consumers have to become more general, since they would no longer describe all four shapes. Three edges are enough here: they are the smallest number that puts a cached fetch before the last one, and a fourth edge would only repeat that middle step. The graph walk uses the existing stub renderer, so no fixture has to change.

@@ -58,6 +58,36 @@
     EXPECT_TRUE(image.expired());
 }
 
+// With three edges the first fetch served from the cache is not the last one, so it has to leave
+// the image for the edge after it.
+TEST(CacheTest, MiddleEdgeLeavesTheOutputCached) {
+    TestHost th;
+    auto n = make({}, "n");
+    auto a = make({n, n, n}, "a");
+    n->requestRegion(kRegion, PixelFormat{});
+
+    LayerPair out;
+    bool flag = true;
+    EXPECT_FALSE(n->fetchCached(out, flag));
+    out.cpu = th.makeLayer(kRegion, 8);
+    n->storeCached(out, flag);
+    std::weak_ptr<Layer> image = out.cpu;
+
+    for (std::uint64_t use = 2; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        // Drops the reference of the edge before, so only the cache can hold the image here.
+        out = LayerPair{};
+        flag = true;
+        ASSERT_TRUE(n->fetchCached(out, flag));
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(n->cacheUses, use);
+        EXPECT_EQ(out.cpu, image.lock());
+        EXPECT_EQ(n->cachedOutput.cpu != nullptr, use < 3);
+    }
+    out = LayerPair{};
+    EXPECT_TRUE(image.expired());
+}
+
 TEST(CacheTest, OneConsumerKeepsNothing) {
     TestHost th;
     auto n = make({}, "n");
@@ -113,31 +143,30 @@
     EXPECT_EQ(leaf->cacheUses, 1u);
 }
 
-// A diamond and a node read twice by one consumer: the shared node renders once and its
+// Diamonds and nodes read several times by one consumer: the shared node renders once and its
 // output is gone once every edge has taken it.
 TEST(CacheTest, SharedNodesRenderOnce) {
     TestHost th;
     struct Case {
         const char *shape;
         bool diamond;
-    } cases[] = {{"diamond", true}, {"read twice", false}};
+        std::size_t edges; // that read the shared node
+    } cases[] = {{"diamond", true, 2}, {"read twice", false, 2}, {"wide diamond", true, 3}, {"read thrice", false, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
         auto leaf = make({}, "leaf");
         auto shared = make({leaf}, "shared");
-        std::shared_ptr<Stub> top;
-        if (c.diamond)
-            top = make({make({shared}, "a"), make({shared}, "b")}, "top");
-        else
-            top = make({shared, shared}, "top");
+        auto top = make({}, "top");
+        for (std::size_t i = 0; i < c.edges; ++i)
+            top->addInput(c.diamond ? make({shared}, "reader") : shared);
         top->requestRegion(kRegion, PixelFormat{});
         LayerPair out;
         bool flag = true;
         renderNode(*top, th.host, out, flag);
         EXPECT_EQ(shared->renders, 1);
         EXPECT_EQ(leaf->renders, 1);
-        // One use per edge, whether the edges lead to two consumers or to the same one.
-        EXPECT_EQ(shared->cacheUses, 2u);
+        // One use per edge, whether the edges lead to several consumers or to the same one.
+        EXPECT_EQ(shared->cacheUses, c.edges);
         EXPECT_FALSE(shared->cachedOutput.cpu);
 
         // A new planning starts a new cycle.
